Creating the test certificates finishes without confirming that the files on disk work together. If the server certificate does not chain to the authority, lacks one of its two names, or does not match its private key, the mistake only appears later, as a failed connection in an unrelated HTTPS test. We want creation to confirm that the three written files can be loaded, that the key belongs to the server certificate, and that a TLS client trusting the authority would accept the certificate for both 127.0.0.1 and localhost. Otherwise creation should fail with a message that says why.

The constructor of TestCertificates builds the server certificate, writes three PEM files through WritePem, and then takes the public key text from the in-memory server certificate. Between the last WritePem call and the serverKeyHex_ assignment, nothing asks whether the files form a usable set. The class promises a certificate signed by its own authority for 127.0.0.1 and localhost, but these lines never confirm that promise.

This matters because of where a mistake would show up. The web request code reports an unusable answer as NetworkFailure, and that one value covers name lookup, connection, TLS, time-outs and a body cut short. A certificate with a wrong name therefore looks the same as a server that never started. Whoever reads such a test failure would probably start in the HTTP code, although the cause is in the certificate helper.

There is a smaller gap in the writing step. WritePem checks the result of the PEM call, but it ignores the return value of std::fclose. Buffered output can still fail to reach the disk at that point, so a truncated file can pass the "writing PEM" check. I could test the fclose result as well, but reading the files back covers that case and also proves that the text parses.

So I want the check to start from the files rather than from the X509 objects already in memory. A TLS server and client load the PEM files, so those are what has to be right. ReadCert and ReadKey parse them with the PEM functions of the library that wrote them, and OpenPem holds the shared open step. If a file cannot be opened or parsed, the message contains its path, which tells the three files apart.

For the certificate itself, I prefer X509_verify_cert over a set of hand-written comparisons. Comparing issuer and subject names and calling X509_verify with the authority's key would cover only part of what a client looks at. The library's verification builds the chain, checks the signature and the validity period, and applies the extension rules. I set the purpose to X509_PURPOSE_SSL_SERVER, so a certificate whose extended key usage excludes servers is refused too.

The two names go into the verification parameters: X509_VERIFY_PARAM_set1_ip_asc takes 127.0.0.1, and X509_VERIFY_PARAM_set1_host takes localhost. When both are set, the library requires both to match, so one verification is enough. I write them as literals in CheckFiles instead of sharing a constant with the code that creates the certificate. A shared constant would let a wrong value change both sides together, and the check would then agree with the mistake.

The private key needs its own test, because chain verification never looks at it. X509_check_private_key compares the key read from the key file with the public key in the server certificate. Suppose the constructor passed caKey.get() instead of serverKey.get() to the last WritePem call. Today the constructor completes, and a TLS server would refuse the pair when it loads it. With the new check the constructor throws "test certificates: server key does not match".

A missing name makes another useful example. Suppose the server certificate covers 127.0.0.1 but not localhost. Under the present lines all three files are written, serverKeyHex_ is filled in, and construction succeeds. Under the new lines X509_verify_cert fails, the context holds the host name error, and the exception reads "test certificates: server certificate: hostname mismatch". For a correct set, CheckFiles returns without a visible effect, and the key text is computed from the same in-memory certificate as before.

To carry that cause, Check needs a place for it. At present it joins a fixed prefix and one literal, so the best it could say is that the server certificate is bad. I add an optional third argument that is appended after a colon. Because it defaults to nullptr, a two-argument call such as the one for "writing PEM" still produces "test certificates: writing PEM". An alternative is to build the whole message in CheckFiles and throw there, but that would repeat the prefix and the exception type.

One detail in CheckFiles is easy to get wrong. The error code in the context is only meaningful after X509_verify_cert has run, and C++ does not fix the order in which function arguments are evaluated. If the verification and the error lookup were both arguments of one Check call, the lookup could run first and report success for a failed chain. I therefore store the verification result in ok first, and then pass the error text in a separate statement.

Every path through the new code can throw, so the handles must release themselves. Small deleters for std::FILE, X509_STORE and X509_STORE_CTX follow the pattern of the existing Key and Cert aliases. The context is declared after the store and both certificates, so it is destroyed before the objects it refers to. When the exception leaves the constructor, the already built dir_ member is destroyed as well, and TempDir removes the folder with its contents.

The existing HTTPS tests probably serve as the positive case already, since constructing TestCertificates now runs the full check. A dedicated test should pin down that construction succeeds and that ServerPublicKeyHex() still describes the certificate in CertFile(). The failing branches cannot be reached through the public interface, because the constructor takes no arguments. I would try them by hand, by temporarily passing the wrong key or changing a name, and confirm that the message gives the expected cause. The cost is one verification and three small reads per object, which is acceptable for a test helper.

@@ -2,7 +2,8 @@
  * Builds a two-step certificate chain with OpenSSL and leaves it on disk as PEM. The constructor
  * first makes a self-signed authority, then a server certificate whose issuer name, key identifier
  * and signature come from that authority, so the order cannot be swapped. The public key text is
- * taken from the finished server certificate.
+ * taken from the finished server certificate. The written files are then read back and checked the
+ * way a TLS client would check them, so a mistake here fails here and not in some later request.
  */
 #include "testing/http_certificates.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -28,11 +30,27 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+// The detail, when there is one, follows the message after a colon.
+void Check(bool ok, const char* what, const char* detail = nullptr) {
+  if (ok) return;
+  std::string message = std::string("test certificates: ") + what;
+  if (detail) message += std::string(": ") + detail;
+  throw std::runtime_error(message);
 }
 
 Key NewKey() {
@@ -97,6 +115,52 @@
   Check(ok, "writing PEM");
 }
 
+File OpenPem(const std::string& path) {
+  File f(std::fopen(path.c_str(), "rb"));
+  Check(f != nullptr, "reading PEM", path.c_str());
+  return f;
+}
+
+Cert ReadCert(const std::string& path) {
+  File f = OpenPem(path);
+  Cert cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+  Check(cert != nullptr, "reading PEM", path.c_str());
+  return cert;
+}
+
+Key ReadKey(const std::string& path) {
+  File f = OpenPem(path);
+  Key key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+  Check(key != nullptr, "reading PEM", path.c_str());
+  return key;
+}
+
+// Verifies the files as a TLS client that trusts only the authority would. The address and the
+// host name are spelled out again on purpose: the check must not follow a mistake made above.
+void CheckFiles(const std::string& caFile, const std::string& certFile,
+                const std::string& keyFile) {
+  Cert ca = ReadCert(caFile);
+  Cert server = ReadCert(certFile);
+  Key key = ReadKey(keyFile);
+  Check(X509_check_private_key(server.get(), key.get()) == 1, "server key does not match");
+
+  Store store(X509_STORE_new());
+  Check(store != nullptr && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust store");
+  StoreCtx ctx(X509_STORE_CTX_new());
+  Check(ctx != nullptr &&
+            X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1,
+        "verification setup");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+            X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1 &&
+            X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1,
+        "verification setup");
+  // The context holds the cause only after the verification, hence the separate statement.
+  bool ok = X509_verify_cert(ctx.get()) == 1;
+  Check(ok, "server certificate",
+        X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -107,6 +171,7 @@
   WritePem(CaFile(), ca.get(), nullptr);
   WritePem(CertFile(), server.get(), nullptr);
   WritePem(KeyFile(), nullptr, serverKey.get());
+  CheckFiles(CaFile(), CertFile(), KeyFile());
 
   const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(server.get());
   serverKeyHex_ = vorta::PublicKeyHex(std::span<const uint8_t>(bits->data, bits->length));
